`export-file FILE find` always searches the whole export, so a user interested in one branch has to pick its lines out of matches from everywhere else. Let `find` take `--key KEY` to look only in that key and the keys below it. A key that does not exist should be reported as missing, and a search without matches should name the key searched. Without the option, results stay as they are.

Today find starts its walk with openBelow(tree.roots()) and an empty path, so each search begins at the root keys. The verb takes only a PATTERN and --json, which leaves no way to narrow the search. In a large export a common word can match under many unrelated keys, and the user has to filter the listing afterwards. The message for an empty result, "nothing holds " plus the pattern, also assumes that the whole export was searched.

The walk itself already suits a different starting point. Each entry in open stores the length of its parent's path, and path is cut back to that length before the next name is appended. If path begins as the named key's path and openBelow gets that key, its children are printed with their full paths. I resolve the option with placeOf and report a miss with reportMissingKey. Both probably serve the other verbs too, so key spellings and messages should agree with theirs. When --key is not given, words.name is empty, and placeOf should then return the node above the root keys with an empty path; that is the present starting point. Filtering the finished listing by path prefix would be worse, because it would still visit everything and would need its own rules for matching names.

The named key needs separate treatment, because openBelow only pushes children. A user who names a key surely expects its own values to be searched as well, so I call addMatches for it before the loop. Its name is the part of path after the last backslash; for a root key there is no backslash, rfind gives npos, and adding 1 wraps to 0, which yields the whole path. That call is skipped when path is empty, since the node above the root keys has no name to match.

Take an export where HKEY_LOCAL_MACHINE\A and HKEY_CURRENT_USER\B each hold a value called Path, and nothing else matches. Searching for "path" lists both values today. With --key HKEY_LOCAL_MACHINE\A, only the value in A is listed, still with its full path. If the pattern is "zebra" and nothing matches, the message becomes "nothing in HKEY_LOCAL_MACHINE\A holds zebra", while a search without --key still says "nothing holds zebra".

The option stores into Words::name, which find does not otherwise need, so Words stays as it is. I give it Need::MayFilled like someKey, so that an empty word, most likely an unset script variable, is probably refused rather than widening the search to the whole export. Tests should pin down a match in the named key itself, a match several levels below it, the exclusion of a match in a sibling, a root key as the starting point, and a missing key. A search without --key should also be compared with its present output, including the order of its rows.

@@ -207,7 +207,16 @@
   // Folded once here, while matches folds each text it checks, so case does not matter.
   const std::string pattern = capitals(words.value);
   Listing found;
-  std::string path;
+  // Without a key the search starts above the root keys, where the path is empty.
+  const Place place = placeOf(tree, words.name);
+  if (!place.whole) return reportMissingKey(words, place);
+  std::string path = place.path;
+  if (!path.empty()) {
+    // The named key is searched like those below it. Its name is the last part of its path; of a
+    // root key, which has no backslash before it, npos + 1 gives 0 and so the whole path.
+    const std::string name = path.substr(path.rfind('\\') + 1);
+    addMatches(name, place.key, path, pattern, found);
+  }
   std::vector<Open> open;
   const auto openBelow = [&](RegistryKey key) {
     // Children are pushed in reverse, so they are popped in map order and the listing comes out
@@ -217,7 +226,7 @@
       open.push_back({&child->first, child->second, path.size()});
     }
   };
-  for (openBelow(tree.roots()); !open.empty();) {
+  for (openBelow(place.key); !open.empty();) {
     const Open next = open.back();
     open.pop_back();
     // One string serves every key: it is cut back to the parent's length before the name is added.
@@ -227,7 +236,10 @@
     addMatches(*next.name, next.key, path, pattern, found);
     openBelow(next.key);
   }
-  if (found.empty()) return reportMissing("nothing holds " + words.value);
+  if (found.empty()) {
+    const std::string where = place.path.empty() ? "" : "in " + place.path + " ";
+    return reportMissing("nothing " + where + "holds " + words.value);
+  }
   found.print(words.json);
   return exitDone;
 }
@@ -238,6 +250,8 @@
 constexpr Argument value{"VALUE", "the value's name; @ is the default value", &Words::value,
                          Need::MayFilled};
 constexpr Argument pattern{"PATTERN", "the text to look for", &Words::value, Need::MustFilled};
+constexpr Argument searchedKey{"--key", "look only in this key and those below it", &Words::name,
+                               Need::MayFilled};
 
 // Each verb runs through onExport, which reads and parses the file before the verb's work sees the
 // tree.
@@ -253,7 +267,7 @@
     {"find",
      "print the keys and values whose name or text holds a pattern, in capitals or not",
      Plain(onExport<find>),
-     {&pattern, &jsonArgument}},
+     {&pattern, &searchedKey, &jsonArgument}},
 };
 
 }  // namespace
